The vector arithmetic in Mesh.cpp is written out one coordinate at a time. Sums, differences, divisions, negations and dot products of `Vec3` values each repeat the same expression for x, y and z, in `Bounds::Centre`, `Mesh::Push`, `Mesh::Moved` and the centre and normal handling of `Mesh::Face`. A mistyped axis in such a line still compiles and is easy to miss in review. Make these places read as operations on whole vectors, with the per-axis arithmetic stated once for each operation. Results must stay exactly as they are, and the class interface must not change.

The arithmetic here is simple, but it is spelled out per axis wherever it occurs. `Bounds::Centre` averages `min` and `max` in three parallel expressions, `Push` and `Moved` each add two vectors by hand, and `Face` accumulates the mean of the corners, takes a length, divides by it, subtracts `m_solid`, forms a dot product and negates the normal, all coordinate by coordinate. The cause is that `Vec3` is a bare struct of three doubles, with no operations of its own.

The cost is in reading and in safety. To see that `away` is the projection of the centre's offset onto the normal, a reader has to check six products and differences for matching axes. If one of them used y where z belongs, the compiler would accept it, and the only symptom would be some faces turned the wrong way. I want each axis triple written once per operation, so that the lines in `Face` state the geometry directly.

I add five small functions in an unnamed namespace: binary plus and minus, unary minus, division by a double, and `Dot`. Declaring operators beside `Vec3` in the header would serve more files, but it would also give everything that includes the header new overloads, and this job does not need that. With internal linkage the class interface stays as it is. They sit just before `Bounds::Centre`, which is their first user.

Not every per-axis line should go. The Newell sums for `normal.x`, `normal.y` and `normal.z` mix two different axes in each line, so they are not one operation applied three times. They could be rewritten around a cross product, but that would change the order of the floating-point operations and could change the last bits of the normal. I leave them alone, because identical results matter more here than a shorter loop.

For the same reason I keep the order of evaluation in what I do replace. The mean still adds `a / n` to the running centre at each corner, instead of summing first and dividing once at the end. `Centre` still adds before it halves, and normalising still divides by `len`, not multiplies by a reciprocal. `Dot(normal, normal)` is the same sum of squares that goes under the square root today, so the `len > 0` test sees the same value. The int `n` converts to double either way.

Negation deserves its own operator. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the solid's centre at (0,0,1). The Newell sums give (0,0,2), `len` is 2 and the unit normal is (0,0,1). The mean of the corners is (0.5,0.5,0), so the offset is (0.5,0.5,-1) and `away` is -1. The normal is therefore flipped to point down and `reversed` becomes true. The new lines give the same numbers at each step. Unary minus turns the zero x and y into negative zeros, just as the present line does, whereas subtracting from a zero vector would give positive zeros.

The stack of offsets behaves the same too. `Push(1, 0, 0)` followed by `Push(0, 2, 0)` leaves (1,2,0) on top, and `Moved` then takes the point (1,1,1) to (2,3,1), before and after. In `Push` the sum is a complete temporary before `push_back` runs, so a reallocation of `m_moves` cannot disturb the offset being read. The named reference `top` is then no longer needed.

Since nothing observable should move, existing checks on bounds and on pushed offsets are the right guard, and they should pass unmodified. If I were to pin one more thing, it would be the square above: its stored normal should point along negative z with the solid's centre at (0,0,1), and along positive z with the centre at (0,0,-1), where `away` is 1. A box from (-0.1,-0.2,-0.05) to (0.1,0.2,2) should still have its centre at (0,0,0.975), within rounding.

@@ -26,9 +26,38 @@
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
+namespace {
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(const Vec3& a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+Vec3 operator/(const Vec3& a, double d)
+{
+    return {a.x / d, a.y / d, a.z / d};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 Vec3 Bounds::Centre() const
 {
-    return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    return (min + max) / 2;
 }
 
 std::array<Vec3, 8> Bounds::Corners() const
@@ -61,8 +90,7 @@
 {
     // m_moves starts with one zero offset that Pop keeps, so back() always exists. Offsets add up:
     // Push(1,0,0) then Push(0,2,0) moves points by (1,2,0).
-    const Vec3& top = m_moves.back();
-    m_moves.push_back({top.x + dx, top.y + dy, top.z + dz});
+    m_moves.push_back(m_moves.back() + Vec3{dx, dy, dz});
 }
 
 void Mesh::Pop()
@@ -73,8 +101,7 @@
 
 Vec3 Mesh::Moved(const double* p) const
 {
-    const Vec3& m = m_moves.back();
-    return {p[0] + m.x, p[1] + m.y, p[2] + m.z};
+    return Vec3{p[0], p[1], p[2]} + m_moves.back();
 }
 
 Batch& Mesh::Current(bool closed)
@@ -122,11 +149,11 @@
         normal.x += (a.y - b.y) * (a.z + b.z);
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
-        centre = {centre.x + a.x / n, centre.y + a.y / n, centre.z + a.z / n};
-    }
-    const double len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        centre = centre + a / n;
+    }
+    const double len = std::sqrt(Dot(normal, normal));
     if (len > 0)
-        normal = {normal.x / len, normal.y / len, normal.z / len};
+        normal = normal / len;
     else
         normal = {0, 0, 1};
     // Corners that wind clockwise around the outward normal are taken in
@@ -137,11 +164,10 @@
     if (m_hassolid && !flat) {
         // The sign of the face middle's offset from the solid's centre, taken along the normal,
         // tells whether the normal points outward; within 1e-9 the face counts as flat.
-        const Vec3 out{centre.x - m_solid.x, centre.y - m_solid.y, centre.z - m_solid.z};
-        const double away = out.x * normal.x + out.y * normal.y + out.z * normal.z;
+        const double away = Dot(centre - m_solid, normal);
         flat = std::abs(away) < 1e-9;
         if (away < 0 && !flat) {
-            normal = {-normal.x, -normal.y, -normal.z};
+            normal = -normal;
             reversed = true;
         }
     }
